On Windows, `open_file` fails for a drive or network share path whose full form reaches `MAX_PATH` units, unless both the program and the system opt in to long paths. The file then counts as missing, though it exists and is readable, so a deeply installed program can lose its line information. Such files should open like any other, while shorter paths and device-form paths behave as they do today.

`open_file` converts the UTF-8 path into `opened_path` and gives that buffer to `CreateFileW` as it stands. Win32 limits an ordinary path to `MAX_PATH`, which is 260 units with the terminator, unless the program's manifest and the system setting both allow longer ones. Without both, a file whose full path has 260 or more units gives `INVALID_HANDLE_VALUE`, and `open_file` returns `{0, 0, false}`, the same answer as for a missing file. The console opens the program's own image through this function and probably its debug file too, so a deep install directory costs it both. Even when the program's own path still fits, a longer debug file name beside it may not.

The `\\?\` form is not bound by that limit, and it depends on neither a manifest nor a system setting, which this layer does not control. However, Windows takes such a path literally: it does not resolve `..`, a relative start or forward slashes. Simply putting the prefix in front of the caller's text would therefore break paths that are valid today. I let `GetFullPathNameW` produce the full path first, which applies the usual rules, and put the prefix before that result. The full length is also the right one to compare with `MAX_PATH`, because a short relative path can still name a file with a long full path.

Two forms need different prefixes. A drive path of 300 units, such as one starting with `C:\`, fails at present; it becomes a path of 304 units starting with `\\?\C:\`, which `CreateFileW` accepts. A share path of 300 units starting with `\\server\share\` has its first two backslashes replaced by `\\?\UNC\`, so it grows to 306 units. I write the full path a few units into its buffer, so that either prefix fits in front of it without moving the text. A path already in the `\\?\` or `\\.\` form goes through exactly as the caller gave it.

A full path of 259 units fits with its terminator, so `CreateFileW` still receives the original `opened_path` for it, and the same holds for anything shorter. If `GetFullPathNameW` fails, it returns 0, which also falls below `MAX_PATH`; if the result does not fit the buffer, the returned length is at least `longest_path`. In both cases the original text is passed on, and the outcome is whatever it is today. The access rights, sharing flags and size check stay the same, so a directory or an empty file at a long path is still refused.

A Windows test should create a file under nested directories and open it with full paths of 259 and 260 units, then with a much longer one, and read its bytes back. It should also open a long path containing `..` and forward slashes, since those show that the path is made full before the prefix goes on. A missing file at a long path must still come back as not opened. A share path is harder to arrange on a test machine, so that branch deserves a careful check by hand.

@@ -75,6 +75,33 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, capacity) > 0;
 }
 
+// CreateFileW may refuse an ordinary path whose full form has MAX_PATH units or more; the \\?\ form
+// has no such limit. A share's path takes the longer prefix in place of its two backslashes.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t prefix_room = sizeof(share_prefix) / sizeof(wchar_t);
+wchar_t full_path[prefix_room + longest_path];
+
+// Writes a prefix into the units right before `rest` and gives the start of the joined path.
+template <std::size_t size>
+const wchar_t* join_before(const wchar_t (&prefix)[size], wchar_t* rest) {
+    wchar_t* const joined = rest - (size - 1);
+    for (std::size_t i = 0; i + 1 < size; ++i) joined[i] = prefix[i];
+    return joined;
+}
+
+// The form of opened_path that CreateFileW takes at any length. Windows resolves nothing in a
+// prefixed path, so the path is made full first; a short one stays as it was given.
+const wchar_t* path_for_open() {
+    wchar_t* const full = full_path + prefix_room;
+    const DWORD length = GetFullPathNameW(opened_path, longest_path, full, nullptr);
+    if (length < MAX_PATH || length >= longest_path) return opened_path;
+    if (full[0] != L'\\') return join_before(drive_prefix, full);
+    // The \\?\ and \\.\ forms need no prefix.
+    if (full[2] == L'?' || full[2] == L'.') return opened_path;
+    return join_before(share_prefix, full + 2);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -144,7 +171,7 @@
 // write it.
 opened_file open_file(const char* path) {
     if (!from_utf8(path, opened_path, longest_path)) return {0, 0, false};
-    HANDLE file = CreateFileW(opened_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(path_for_open(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {0, 0, false};
     const std::uint64_t size = disk_file_size(file);
